The hotkey registration tests do not check which action holds which keystroke. With default bindings, the pin keys are compared without their slots, and the window switcher's twin counts only towards the total. The tests for a taken Option-digit and for pins switched off look at names alone, so swapped keystrokes would pass. Make these tests check each action together with its keystroke. Also cover the twin in registrations for the existing twin cases, a window switcher shortcut on a digit, digits with other modifiers, and removed shortcuts. The program's behaviour stays as it is.

The value under test, HotkeyCenter::registrations, returns a vector of pairs, each a Target and the Hotkey to register for it. The pairing is the whole point of the function: when a key is pressed, the action that runs is the one its keystroke was registered for. The registration tests mostly take those pairs apart and look at one half, so a wrong pairing can get past them.

The helper registeredNames is the main cause. It walks the pairs, keeps target.storageName() and drops the hotkey. Any test built on it can say which actions are registered, but not with what. The test for the defaults does the opposite for the pins: it keeps the hotkey in pinKeys and drops the target.

Take the default registrations with a mistake in the pin slots, where key code 23 is attached to slot 6 and key code 22 to slot 5, listed in that order. The present test collects 18, 19, 20, 21, 23, 22, 26, 28, 25, which equals optionDigits, and passes. Yet Option-5 would then open pin 6. The comment above the test says the slots must come out from 1 to 9, but nothing in the body looks at a slot. If I compare pairs of target and hotkey in list order, the fifth entry is pin(6) with 23 against an expected pin(5) with 23, and the test fails as it should.

The pins-off test has the same hole from the other side. If back were registered with key code 47 and forward with 43, registeredNames would still give the same seven names and the check would pass. With the keystroke beside the name, the first text becomes "back 47:786432" where "back 43:786432" is expected, so the swap shows at once.

The test for a taken Option-digit is the loosest of the three. It checks that no entry is called pin1 and that eight names start with "pin". A list with pin2 twice and no pin9 satisfies both checks, and so does one where panel kept its old keystroke. Comparing the entire result closes this, because each remaining pin and the moved panel shortcut then have a definite expected entry.

I could compare the result as a Bindings map, since that is the type the tests already use for expectations. But loading the vector into a map would quietly merge two entries for the same target, and a double registration is something these tests should catch. A mismatch would also probably be hard to read, because Target and Hotkey have no printer of their own in the headers. So I turn every entry into a text such as "pin1 18:524288", using storageName and storedText, and sort the texts. Duplicates survive, and a failure names the action and the keystroke in the form the settings already use.

The new helper, keystrokeLines, accepts either the vector from registrations or a Bindings, because all it needs from the argument is a range of target and hotkey pairs. That lets me write an expectation as a change to a known starting point. defaultRegistrations provides that starting point: the default bindings, windowsBack on key code 48 with Option and Shift, and the nine pins. I write the digit key codes out there instead of taking them from Hotkey::pinKeyCodes, since an expectation built from the program's own table could not notice a mistake in it.

For the defaults themselves I keep the size check of 16 and compare against sixteen literal texts, not against defaultRegistrations. One test should state the full result without going through a helper. Sorting discards order, though, and the present test does require the pins in slot order. So a separate comparison of the pin entries in list order stays, now with slots included. Its expected pairs run from pin(1) with key code 18 to pin(9) with key code 25.

The twin needs its own check. BackTwinTest only calls backTwin directly, which says nothing about whether registrations uses the result, or uses it for windowsBack. A second parameterized test over the same cases can collect every hotkey registered for windowsBack and compare that with the expected twin: one entry when the case has a twin, none when it is nullopt. I collect into a vector and not an optional, so that two entries for the reverse action also fail. For the default bindings the expected vector holds one hotkey, key code 48 with modifiers 655360. For the case where panel already holds that keystroke, it is empty.

Some combinations of pins, twin and bindings are worth pinning down as well. If windows moves to Option-3, its key code is 20 and its modifiers are 524288, exactly the keystroke of pin 3. Pin 3 must go, and windowsBack must follow to "windowsBack 20:655360". This case joins the two derived parts of the list, and none of the present registration tests puts a digit on the window switcher.

The opposite case matters just as much. A pin is left out only when its Option-digit is in use, so Command-1 on panel and Shift-Option-2 on back must leave pin 1 and pin 2 registered. A check that looked only at key codes 18 and 19 would drop both pins wrongly. The header describes the rule as each Option-digit that no other shortcut uses, which is why I expect all nine pins here.

Removal is the last gap. When panel and windows have no binding, neither should appear in the registrations, and windowsBack should disappear with windows because there is no keystroke to add Shift to. The other four shortcuts and all nine pins stay, so the expected list has thirteen entries. The expectation erases those three targets from defaultRegistrations, panel by passing std::nullopt to changed and the other two by calling erase.

There is one small matter in the includes. The tests call std::sort while the standard headers listed are only optional, string and vector, so the algorithm header arrives, if at all, through something else. The new helper still sorts, and the new code uses std::pair and std::uint16_t by name, so I include algorithm, utility and cstdint directly. That does not alter any result, but the checks then do not depend on what another header happens to bring in.

I expect the sharper checks to hold for the program as it stands, because each expected entry follows from the documented rules for bindings, the twin and the pins. I leave out two actions that share one keystroke: the stored-settings rules probably allow it, but the description of registrations does not say whether both entries should be listed. I also leave out pins held in the bindings themselves, for the same reason. Guessing at either would turn an assumption of mine into a requirement.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -206,6 +209,16 @@
     EXPECT_EQ(HotkeyCenter::backTwin(GetParam().bindings), GetParam().twin);
 }
 
+// Collected in a vector so that a second entry for the reverse action would show too.
+TEST_P(BackTwinTest, IsTheOnlyKeystrokeRegisteredForTheReverse) {
+    std::vector<Hotkey> reverse;
+    for (const auto& [target, hotkey] : HotkeyCenter::registrations(GetParam().bindings, true))
+        if (target == Target::windowsBack()) reverse.push_back(hotkey);
+    std::vector<Hotkey> expected;
+    if (GetParam().twin) expected.push_back(*GetParam().twin);
+    EXPECT_EQ(reverse, expected);
+}
+
 // Option is 524288; adding Shift, 131072, gives 655360 with the same key code 48. No twin comes
 // out when the shortcut has no modifier, already includes Shift or is missing, nor when another
 // action holds the resulting keystroke, as panel does in the last row.
@@ -228,13 +241,26 @@
                  changed(defaultBindings(), Target::panel(), Hotkey{48, option | Hotkey::shift}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sorted so that comparisons don't depend on the order in which registrations lists its entries.
-std::vector<std::string> registeredNames(const Bindings& bindings, bool pinsEnabled) {
-    std::vector<std::string> names;
-    for (const auto& [target, hotkey] : HotkeyCenter::registrations(bindings, pinsEnabled))
-        names.push_back(target.storageName());
-    std::sort(names.begin(), names.end());
-    return names;
+// One text per entry, such as "pin1 18:524288", so that an action with another one's keystroke
+// shows. Takes the list registrations returns or the Bindings a test expects. Sorted so that
+// comparisons don't depend on the order in which registrations lists its entries.
+std::vector<std::string> keystrokeLines(const auto& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [target, hotkey] : entries)
+        lines.push_back(target.storageName() + " " + HotkeyCenter::storedText(hotkey));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the defaults register with pins on, for tests that expect a variation of it. The key codes
+// are written out so that a mistake in the program's own table can't hide.
+Bindings defaultRegistrations() {
+    Bindings all = defaultBindings();
+    all[Target::windowsBack()] = Hotkey{48, option | Hotkey::shift};
+    const std::uint16_t digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    int slot = 1;
+    for (std::uint16_t keyCode : digits) all[Target::pin(slot++)] = Hotkey{keyCode, option};
+    return all;
 }
 
 // Sixteen is six defaults, one twin and nine pins. The pin keys are compared in list order, so the
@@ -242,26 +268,69 @@
 TEST(HotkeyRegistrationsTest, DefaultsRegisterSixShortcutsTheTwinAndNinePins) {
     auto list = HotkeyCenter::registrations(defaultBindings(), true);
     ASSERT_EQ(list.size(), 16u);
-    std::vector<Hotkey> pinKeys;
-    for (const auto& [target, hotkey] : list)
-        if (target.kind == Target::Kind::pin) pinKeys.push_back(hotkey);
-    const std::vector<Hotkey> optionDigits{{18, option}, {19, option}, {20, option}, {21, option}, {23, option},
-                                           {22, option}, {26, option}, {28, option}, {25, option}};
-    EXPECT_EQ(pinKeys, optionDigits);
+    EXPECT_EQ(keystrokeLines(list),
+              (std::vector<std::string>{"back 43:786432", "forward 47:786432", "nextWindow 124:786432",
+                                        "panel 49:524288", "pin1 18:524288", "pin2 19:524288", "pin3 20:524288",
+                                        "pin4 21:524288", "pin5 23:524288", "pin6 22:524288", "pin7 26:524288",
+                                        "pin8 28:524288", "pin9 25:524288", "previousWindow 123:786432",
+                                        "windows 48:524288", "windowsBack 48:655360"}));
+    std::vector<std::pair<Target, Hotkey>> pins;
+    for (const auto& entry : list)
+        if (entry.first.kind == Target::Kind::pin) pins.push_back(entry);
+    const std::vector<std::pair<Target, Hotkey>> optionDigits{
+        {Target::pin(1), Hotkey{18, option}}, {Target::pin(2), Hotkey{19, option}}, {Target::pin(3), Hotkey{20, option}},
+        {Target::pin(4), Hotkey{21, option}}, {Target::pin(5), Hotkey{23, option}}, {Target::pin(6), Hotkey{22, option}},
+        {Target::pin(7), Hotkey{26, option}}, {Target::pin(8), Hotkey{28, option}}, {Target::pin(9), Hotkey{25, option}}};
+    EXPECT_EQ(pins, optionDigits);
 }
 
 // Key code 18 with Option is the keystroke of pin 1, so giving it to panel leaves eight pins. The
 // binding wins over the pin.
 TEST(HotkeyRegistrationsTest, APinWhoseOptionDigitIsTakenIsLeftOutAndTheOthersStay) {
-    auto names = registeredNames(changed(defaultBindings(), Target::panel(), Hotkey{18, option}), true);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "pin1"), 0);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("pin"); }), 8);
+    const Hotkey optionOne{18, option};
+    auto list = HotkeyCenter::registrations(changed(defaultBindings(), Target::panel(), optionOne), true);
+    EXPECT_EQ(list.size(), 15u);
+    Bindings expected = changed(defaultRegistrations(), Target::panel(), optionOne);
+    expected.erase(Target::pin(1));
+    EXPECT_EQ(keystrokeLines(list), keystrokeLines(expected));
 }
 
 TEST(HotkeyRegistrationsTest, PinsOffRegisterNoPins) {
-    EXPECT_EQ(registeredNames(defaultBindings(), false),
-              (std::vector<std::string>{"back", "forward", "nextWindow", "panel", "previousWindow", "windows",
-                                        "windowsBack"}));
+    EXPECT_EQ(keystrokeLines(HotkeyCenter::registrations(defaultBindings(), false)),
+              (std::vector<std::string>{"back 43:786432", "forward 47:786432", "nextWindow 124:786432",
+                                        "panel 49:524288", "previousWindow 123:786432", "windows 48:524288",
+                                        "windowsBack 48:655360"}));
+}
+
+// Option-3 is the keystroke of pin 3, so the pin gives way, and the twin moves to Shift-Option-3.
+TEST(HotkeyRegistrationsTest, AWindowSwitcherShortcutOnADigitTakesThePinAndMovesTheTwin) {
+    const Hotkey optionThree{20, option};
+    auto list = HotkeyCenter::registrations(changed(defaultBindings(), Target::windows(), optionThree), true);
+    Bindings expected = changed(defaultRegistrations(), Target::windows(), optionThree);
+    expected[Target::windowsBack()] = Hotkey{20, option | Hotkey::shift};
+    expected.erase(Target::pin(3));
+    EXPECT_EQ(keystrokeLines(list), keystrokeLines(expected));
+}
+
+// Command-1 and Shift-Option-2 share only the key with pins 1 and 2, so all nine pins stay.
+TEST(HotkeyRegistrationsTest, ADigitWithOtherModifiersLeavesItsPin) {
+    auto rebound = [](Bindings bindings) {
+        bindings[Target::panel()] = Hotkey{18, Hotkey::command};
+        bindings[Target::back()] = Hotkey{19, option | Hotkey::shift};
+        return bindings;
+    };
+    EXPECT_EQ(keystrokeLines(HotkeyCenter::registrations(rebound(defaultBindings()), true)),
+              keystrokeLines(rebound(defaultRegistrations())));
+}
+
+// The twin goes with the window switcher's shortcut it is made from.
+TEST(HotkeyRegistrationsTest, RemovedShortcutsAreNotRegistered) {
+    Bindings bindings = changed(defaultBindings(), Target::panel(), std::nullopt);
+    bindings.erase(Target::windows());
+    Bindings expected = changed(defaultRegistrations(), Target::panel(), std::nullopt);
+    expected.erase(Target::windows());
+    expected.erase(Target::windowsBack());
+    EXPECT_EQ(keystrokeLines(HotkeyCenter::registrations(bindings, true)), keystrokeLines(expected));
 }
 
 // The bits add up: Control 0x1000 and Option 0x800 give 0x1800, and the four keystroke modifiers
